The web handler tests record how large each write is but not which bytes it carries. A merged block with the right size and scrambled or repeated contents would therefore pass. The tests also leave several documented promises unchecked: CR LF after a written line, the error for a line past 3 MiB, looking ahead with and without a time-out, and skipping, moving or clearing buffered bytes. Please make the tests check the bytes that buffered writes deliver, in order, and cover those promises. HTTP requests and replies depend on them, and the existing checks must stay.

The gap starts in the test double. `MemoryConnection::DirectWrite` leaves its buffer and offset parameters unnamed, pushes `Count` into `Writes` and returns it. Whatever the handler passes as data is lost at that point, so a test built on this class can judge the size of a write but not its contents.

The buffered write test shows the consequence. It writes the same 10000-byte string of 'x' three times, always from offset 0, and the sizes it expects afterwards begin with 16384. Suppose the handler mishandled the source position when it splits the second write across a block boundary. The sizes would still be right, and since every byte is 'x', even a look at the contents would reveal nothing. The test therefore needs two things: a record of the bytes, and input in which a misplaced byte is noticeable.

For the record I add a `WrittenBytes` string to `MemoryConnection`, and `DirectWrite` appends `Count` bytes to it starting at `Buffer` plus `Offset`. I considered keeping one string per write, but `Writes` already holds the boundaries, so one joined string together with the sizes describes the traffic completely. `ShortConnection` calls the base `DirectWrite` with the full count and then reports only half as taken. For that class the string holds what was offered rather than what was accepted, and I word the class comment accordingly.

For the input I build one 30000-byte string of 10000 'a', 10000 'b' and 10000 'c', and write it in three steps at offsets 0, 10000 and 20000. This also exercises a non-zero `Offset` in `Write`, which the present loop never does. The first block should then hold all the 'a' bytes and 6384 of the 'b' bytes, which makes 16384. The tail should hold the other 3616 'b' bytes and all the 'c' bytes, which makes 13616. The expected sizes stay exactly as they are, because each step still writes 10000 bytes.

The same test goes on to write a 20000-byte block of 'y' on an empty buffer and expects its size as the last write. Right after that check I compare `WrittenBytes` with the 30000 bytes followed by the block. One comparison there covers both buffering rounds, including their order, so I do not need another after the first round. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 50000 characters each.

Next comes `WriteLine`, which the handler documents as the text followed by CR LF. A request head is made of such lines and ends with an empty one, so I write "POST /a HTTP/1.1", then an empty line, then the four bytes "body". The text has 16 characters, and with two line ends and the body that makes 24 bytes. I run the same sequence with and without write buffering, because the bytes on the connection must be identical either way.

In the buffered run I also check that nothing has been written before `EndWriteBuffering`, and that afterwards there is a single write of 24 bytes. That follows from the documented merging of small writes into blocks of 16384 bytes. In the unbuffered run I check only the bytes. Whether the text and its line end leave in one write or two is not promised, and a test should not fix it by accident.

On the reading side, `ReadLine` documents an `Exception` with the text "Read string is too large to process" for a line past 3 MiB. I queue 256 pieces of `READ_BUFFER_SIZE`, which is 32768 bytes, and none of them contains CR LF. That is 8 MiB, while 3 MiB is only 96 such pieces. The margin is deliberate: the buffer is growable, and the point at which the limit is noticed may depend on how it grows, so the test should not insist on an exact byte.

The message matters in that case, not just the fact that something is thrown. If the limit did not work, the pieces would run out and `RaiseLastError` would throw a `SocketException` with "ended", which is also an `Exception`. A plain `EXPECT_THROW` for the base class would accept that. I therefore catch the exception and compare its message, and I also check that some pieces are still queued, which shows that reading stopped early. Many medium pieces are probably also cheaper than one huge string that the double would shorten read by read.

Looking ahead goes through `CheckForDataOnSource`. With a negative time-out it reads at once when too little is buffered; otherwise it reads only if data arrives in time. The base `WaitForData` only knows about buffered bytes, and derived classes are expected to ask their stream as well. `MemoryConnection` does not do that yet, so a time-out case would not see its queued pieces. I give it an override that returns true when the base does or when `Pieces` is not empty. It never sleeps, so a time-out of 10 milliseconds costs nothing.

With an empty queue, asking for 1 byte within 10 milliseconds should return 0 and leave `ReadSizes` empty. After I queue "abcd" and "efgh", the same request should return 4 after one read. Asking for 4 bytes should then return 4 without a second read, which pins the boundary, since more is buffered only when fewer bytes are waiting than asked for. Asking for 5 should make the second read and return 8.

The last case is about what happens to bytes once they are buffered. From "abcdefgh" I skip two with a null buffer and expect a `BufferedCount` of 6. Then I move three to position 1 of a buffer filled with dots, which should read ".cde....", so both the source position and the destination offset are visible. Three bytes remain, `ClearBuffer` should drop them, and the next `Read` should deliver "next" from the stream and nothing of the old text. For the skip I check only the count left in the buffer, because that is the effect the documentation states.

What remains is small. I include `<string>` because the double now holds a string of its own, and the opening comment should mention the subjects the tests now cover. Every new case releases its connection once, as the present ones do, apart from the reference count test, which releases its connection twice after an `AddRef`. The expectations for the handler come from its documented behaviour, so they should hold with the handler as it is, though the suite still has to be run to confirm that.

@@ -1,28 +1,37 @@
 // The buffered web connection over an in-memory stream: lines split over
-// reads, bytes left after a line, direct and buffered reads, merged writes
-// and the reference count.
+// reads, bytes left after a line, the limit on a line, looking ahead, direct
+// and buffered reads, the bytes and sizes of merged writes, written lines and
+// the reference count.
 #include "net/CRWebHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 
-// Hands out the queued pieces one per read and records every write.
+// Hands out the queued pieces one per read and records the size and the
+// bytes of every write it is offered.
 class MemoryConnection : public TCRWebHandler {
 public:
     std::deque<std::string> Pieces;
     std::vector<int> Writes;
+    std::string WrittenBytes; // of all writes, joined
     std::vector<int> ReadSizes;
 
-    int DirectWrite(const void*, int, int Count) override {
+    int DirectWrite(const void* Buffer, int Offset, int Count) override {
         Writes.push_back(Count);
+        WrittenBytes.append(static_cast<const char*>(Buffer) + Offset, Count);
         return Count;
     }
     bool IsValid() override { return true; }
     void RaiseLastError() override { throw SocketException("ended"); }
+    // Never sleeps: a queued piece has arrived, anything else never will.
+    bool WaitForData(int MillisecondsTimeout) override {
+        return TCRWebHandler::WaitForData(MillisecondsTimeout) || !Pieces.empty();
+    }
     int ReadNoWait(void* Buffer, int Offset, int Count) override {
         ReadSizes.push_back(Count);
         if (Pieces.empty()) return 0;
@@ -46,6 +55,21 @@
     EXPECT_EQ(c->Read(buffer, 0, 8), 4);
     EXPECT_EQ(std::string(buffer, 4), "body");
     EXPECT_THROW(c->ReadLine(), SocketException);
+    TCRWebHandler::Release(c);
+}
+
+TEST(WebHandler, ALineWithoutAnEndStopsAtTheLimit) {
+    auto* c = new MemoryConnection();
+    // 8 MiB without CR LF, well past the 3 MiB a line may have.
+    c->Pieces.assign(256, std::string(READ_BUFFER_SIZE, 'x'));
+    std::string error;
+    try {
+        c->ReadLine();
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, "Read string is too large to process");
+    EXPECT_FALSE(c->Pieces.empty());
     TCRWebHandler::Release(c);
 }
 
@@ -65,9 +89,11 @@
 TEST(WebHandler, BufferedWritesLeaveInBlocks) {
     auto* c = new MemoryConnection();
     c->BeginWriteBuffering();
-    const std::string piece(10000, 'x');
+    std::string bytes;
+    for (const char fill : {'a', 'b', 'c'})
+        bytes.append(10000, fill);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c->Write(piece.data(), 0, 10000), 10000);
+        EXPECT_EQ(c->Write(bytes.data(), i * 10000, 10000), 10000);
     EXPECT_EQ(c->Writes, (std::vector<int>{16384}));
     c->EndWriteBuffering();
     EXPECT_EQ(c->Writes, (std::vector<int>{16384, 13616}));
@@ -76,8 +102,26 @@
     const std::string block(20000, 'y');
     c->Write(block.data(), 0, 20000);
     EXPECT_EQ(c->Writes.back(), 20000);
+    EXPECT_TRUE(c->WrittenBytes == bytes + block) << "bytes lost, changed or out of order";
     c->EndWriteBuffering();
     TCRWebHandler::Release(c);
+}
+
+TEST(WebHandler, WrittenLinesEndWithCrLfBufferedOrNot) {
+    for (const bool buffered : {false, true}) {
+        auto* c = new MemoryConnection();
+        if (buffered) c->BeginWriteBuffering();
+        c->WriteLine("POST /a HTTP/1.1");
+        c->WriteLine("");
+        c->Write("body", 0, 4);
+        if (buffered) {
+            EXPECT_TRUE(c->Writes.empty());
+            c->EndWriteBuffering();
+            EXPECT_EQ(c->Writes, (std::vector<int>{24}));
+        }
+        EXPECT_EQ(c->WrittenBytes, "POST /a HTTP/1.1\r\n\r\nbody") << "buffered: " << buffered;
+        TCRWebHandler::Release(c);
+    }
 }
 
 // A connection that takes only part of each block, as a peer that went away.
@@ -116,6 +160,36 @@
     }
 }
 
+TEST(WebHandler, LookingAheadReadsWhenTooLittleIsBuffered) {
+    auto* c = new MemoryConnection();
+    EXPECT_EQ(c->CheckForDataOnSource(1, 10), 0);
+    EXPECT_TRUE(c->ReadSizes.empty()); // nothing arrived, so no read
+    c->Pieces = {"abcd", "efgh"};
+    EXPECT_EQ(c->CheckForDataOnSource(1, 10), 4);
+    EXPECT_EQ(c->CheckForDataOnSource(4, -1), 4);
+    EXPECT_EQ(c->ReadSizes.size(), 1u);
+    EXPECT_EQ(c->CheckForDataOnSource(5, -1), 8);
+    EXPECT_EQ(c->ReadSizes.size(), 2u);
+    TCRWebHandler::Release(c);
+}
+
+TEST(WebHandler, BufferedBytesAreSkippedMovedAndCleared) {
+    auto* c = new MemoryConnection();
+    c->Pieces = {"abcdefgh", "next"};
+    EXPECT_EQ(c->CheckForDataOnSource(1, -1), 8);
+    c->CopyData(nullptr, 0, 2);
+    EXPECT_EQ(c->BufferedCount(), 6);
+    char buffer[] = "........";
+    EXPECT_EQ(c->CopyData(buffer, 1, 3), 3);
+    EXPECT_STREQ(buffer, ".cde....");
+    EXPECT_EQ(c->BufferedCount(), 3);
+    c->ClearBuffer();
+    EXPECT_EQ(c->BufferedCount(), 0);
+    EXPECT_EQ(c->Read(buffer, 0, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    TCRWebHandler::Release(c);
+}
+
 TEST(WebHandler, TheLastReleaseFreesTheObject) {
     auto* c = new MemoryConnection();
     c->AddRef();
